The result document reader tests compare parsed documents with a base document whose `schema_version`, `sources_missing` and `extractor_version` are simply the defaults of a fresh `ResultDoc`. If the reader ignored one of these members, the comparison would still succeed. The fixture also spells out the current release number, so the next version bump breaks the comparison although the reader is fine. Make the comparison independent of the release number. The tests should show that `sources_missing` and `extractor_version` come from the text, and that all three members are rejected when repeated or mistyped.

The base text kBase and the value built by `base_document()` are meant to be two independent descriptions of one document. For three members they are not independent. The text says `"schema_version":"1"`, `"sources_missing":[]` and `"extractor_version":"0.8.0"`, while `base_document()` sets none of these and takes whatever a fresh `ResultDoc` holds. The comment above the function says so openly.

The defaults come from the document header. There, `schema_version` starts as `kSchemaVersion`, which is "1", `extractor_version` starts as `kVersion`, which is "0.8.0", and `sources_missing` starts empty. These are exactly the values in the text, so on these members the comparison cannot distinguish a value that was read from one that was never touched.

Take a reader that recognises `extractor_version` but forgets to store it. It parses the base text, returns a `ResultDoc` whose `extractor_version` is still the default "0.8.0", and `ReadsTheBaseDocument` finds it equal to `base_document()`. The same happens with a reader that drops `sources_missing`, because an empty list is what both sides hold anyway.

The second half of the problem appears at the next release. Suppose `kVersion` becomes "0.9.0". The reader correctly returns "0.8.0" from the text, but `base_document()` now carries "0.9.0", so the equality fails. The failure blames the reader for a change of a constant, and the acceptance rows, which also compare with `base_document()`, fail along with it.

One cheap remedy is to build the text from `kVersion`. That cures the breakage at a version bump, but it makes the first weakness permanent, since text and default would then always agree. The opposite approach serves both needs: the text gets a value that differs from the default, and the expected value states it literally.

For `extractor_version` I choose "0.7.0". It lies below the current version, and since release numbers go up, a later bump should not collide with it. For `sources_missing` I choose a single entry, "eagle", a source name that the sample documents already use in the same member. With these values, the reader that forgets to store `extractor_version` returns "0.8.0" against an expected "0.7.0", and the one that drops `sources_missing` returns an empty list against one entry.

`schema_version` needs more care. I could put some other number into the text, but whether the reader accepts a schema version other than "1" is something I would still have to check, and a test should not settle that question by accident. So the text keeps "1", and `base_document()` now says "1" itself instead of borrowing it. The comparison still cannot prove that this member is stored, which the comment should admit.

What I can pin down for `schema_version` is that the reader looks at it. If it is given as the number 1, the document should be rejected with an invalid type at `/schema_version`, and if it is given twice, with a duplicate field in the document root. A reader that treats the key as unknown fails both rows, because unknown document keys are accepted even when repeated.

The other two members deserve the same rows. The message forms follow from the neighbouring checks: `mpn` given twice yields a duplicate field in the document root, and a null `summary` yields an invalid type that expects a string. For `sources_missing` there are two ways to be mistyped, a plain text instead of the list and a number inside the list, and the latter should be reported at `/sources_missing/0`. I add no rows for leaving these members out, because I have not confirmed that the reader insists on their presence.

Moving the fixture away from the defaults would lose something if I stopped there. Today the base document shows that an empty `sources_missing` and the current version are read without trouble, and that must not disappear. A small table keeps both: one row puts `kVersion` back into the text, another puts the empty list back. Two further rows use a different version text and a list of two names, so that order and length are checked as well. Each row starts from `base_document()`, so it also shows that the rest of the document is undisturbed.

A fixture like this can slide back unnoticed, for instance when someone simplifies the text later. I therefore want a test on the fixture itself that compares `base_document()` with a fresh `ResultDoc`. It checks that status, exit code, the texts and the version differ, and that the lists are not empty. The exit code is 2 against the default 3, and the status is `Divergent` against `Unrecoverable`, so those already hold. `schema_version` is left out for the reason above.

The round trip gains from the new values without any new code. `full_document()` and `unrecoverable_document()` leave `extractor_version` at its default, so until now each document sent through the writer carried the current version. A writer that printed `kVersion` regardless of the document would have gone unnoticed. The base document now carries "0.7.0" through it, and the writer most probably prints the member it is given, so the result should come back equal.

The acceptance table has one row that spells out the old version text, the one that moves `schema_version` to the end, and it has to follow the fixture. Member order is also worth showing for the other two members, because they now have values that can be lost on the way. One more row moves `sources_missing` behind `extractor_version`, and another moves `extractor_version` to the front of the document.

No existing check is dropped: the row that names the old version keeps its meaning with the new one, and the former default values live on in the table. A reader that handles these members as it handles `mpn` and `summary` should pass all of this as it stands. What changes is that a lost version or a lost list of missing sources now produces a failure, and that raising `kVersion` alone no longer upsets these comparisons.

@@ -6,7 +6,9 @@
  * rejection table covers missing, repeated and mistyped members, unknown tags and enumeration
  * texts, out-of-range integers, and text that is not JSON. The acceptance table covers tag keys
  * placed last, unknown keys (even repeated ones) and reordered members. A round-trip case sends
- * documents through serialize_result_doc and back.
+ * documents through serialize_result_doc and back. The members that a fresh ResultDoc fills by
+ * itself or leaves empty have cases of their own, so that a default is not mistaken for a value
+ * that was read.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +19,18 @@
 namespace tessan {
 namespace {
 
-// A small valid document; the cases below edit its text.
+// A small valid document; the cases below edit its text. Apart from schema_version, its members
+// differ from those of a fresh ResultDoc, so a member that the reader drops shows up as an
+// inequality. extractor_version is an older release on purpose: it must not follow kVersion.
 constexpr std::string_view kBase =
     R"({"schema_version":"1","status":"divergent","exit_code":2,"mpn":"M","summary":"s",)"
-    R"("sources_compared":["quarn","kicad"],"sources_missing":[],)"
+    R"("sources_compared":["quarn","kicad"],"sources_missing":["eagle"],)"
     R"("axes":[{"axis":"pad_count","verdict":"disagree","values":{"kicad":"8","quarn":"9"},)"
     R"("conflicts":["c"],"severity":3}],)"
     R"("variants":[{"kind":"module_extra_pads","sources_with_extras":["kicad"],)"
     R"("sources_without_extras":["quarn"],"extra_count":1}],)"
     R"("hints":[{"action":"ul_symbol_has_stub_names","source":"kicad","pin_count":8,)"
-    R"("suggestion":"s","harvo_action":"h"}],"extractor_version":"0.8.0"})";
+    R"("suggestion":"s","harvo_action":"h"}],"extractor_version":"0.7.0"})";
 
 // Only the first occurrence of `from` is replaced, so each fragment must first appear where the
 // edit is meant to land. For example, "ul_symbol_has_stub_names" first occurs as the action value.
@@ -43,11 +47,14 @@
 }
 
 // Builds by hand the value kBase should parse to, listing the values map in the same order (kicad,
-// then quarn). schema_version, sources_missing and extractor_version are left at their defaults.
-// The equality checks below therefore pass only if the parsed "1", [] and "0.8.0" compare equal to
-// those defaults.
+// then quarn). Every member is set here, none is left at its default, so a new kVersion or
+// kSchemaVersion does not change the expected value. The "1" of schema_version still equals the
+// current default; the rejection rows show that the reader looks at that member.
 ResultDoc base_document() {
   ResultDoc doc;
+  doc.schema_version = "1";
+  doc.sources_missing = {"eagle"};
+  doc.extractor_version = "0.7.0";
   doc.status = Status::Divergent;
   doc.exit_code = 2;
   doc.mpn = "M";
@@ -68,7 +75,64 @@
   EXPECT_EQ(*doc, base_document());
 }
 
+// Guards the fixture itself: a member that equals its default would make the comparisons with
+// base_document() blind to a reader that never stores it. schema_version is left out, because the
+// base document keeps the current one.
+TEST(ResultDocReader, BaseDocumentDiffersFromAFreshDocument) {
+  const ResultDoc base = base_document();
+  const ResultDoc fresh{};
+  EXPECT_NE(base.status, fresh.status);
+  EXPECT_NE(base.exit_code, fresh.exit_code);
+  EXPECT_NE(base.mpn, fresh.mpn);
+  EXPECT_NE(base.summary, fresh.summary);
+  EXPECT_NE(base.extractor_version, fresh.extractor_version);
+  EXPECT_FALSE(base.sources_compared.empty());
+  EXPECT_FALSE(base.sources_missing.empty());
+  EXPECT_FALSE(base.axes.empty());
+  EXPECT_FALSE(base.variants.empty());
+  EXPECT_FALSE(base.hints.empty());
+}
+
+// Each row gives one of the two members another value, the default included, and expects that
+// value in the parsed document with everything else unchanged.
+TEST(ResultDocReader, TakesMissingSourcesAndExtractorVersionFromTheText) {
+  struct Taken {
+    std::string_view name;
+    std::string text;
+    std::vector<std::string> sources_missing;
+    std::string extractor_version;
+  };
+  const std::string current(kVersion);
+  const Taken rows[] = {
+      {"current extractor version",
+       edited(R"("extractor_version":"0.7.0")", R"("extractor_version":")" + current + "\""),
+       {"eagle"},
+       current},
+      {"other extractor version",
+       edited(R"("extractor_version":"0.7.0")", R"("extractor_version":"0.6.1-rc2")"),
+       {"eagle"},
+       "0.6.1-rc2"},
+      {"no missing sources",
+       edited(R"("sources_missing":["eagle"])", R"("sources_missing":[])"),
+       {},
+       "0.7.0"},
+      {"two missing sources",
+       edited(R"("sources_missing":["eagle"])", R"("sources_missing":["eagle","altium"])"),
+       {"eagle", "altium"},
+       "0.7.0"},
+  };
+  for (const auto& row : rows) {
+    const auto doc = parse_result_doc(row.text);
+    ASSERT_TRUE(doc) << row.name << ": " << doc.error().message();
+    ResultDoc expected = base_document();
+    expected.sources_missing = row.sources_missing;
+    expected.extractor_version = row.extractor_version;
+    EXPECT_EQ(*doc, expected) << row.name;
+  }
+}
+
 // full_document uses every hint and variant kind, and unrecoverable_document has empty lists.
+// Only the base document has an extractor_version other than kVersion.
 // Together with the base document, a writer/reader mismatch in any record kind shows up as an
 // inequality here.
 TEST(ResultDocReader, ReadingWhatWasWrittenGivesAnEqualDocument) {
@@ -107,6 +171,17 @@
       // Repeated members.
       {"repeated document key", edited(R"("mpn":"M",)", R"("mpn":"M","mpn":"N",)"),
        "duplicate field `mpn` in the document root"},
+      {"repeated schema version",
+       edited(R"("schema_version":"1",)", R"("schema_version":"1","schema_version":"1",)"),
+       "duplicate field `schema_version` in the document root"},
+      {"repeated missing sources",
+       edited(R"("sources_missing":["eagle"],)",
+              R"("sources_missing":["eagle"],"sources_missing":[],)"),
+       "duplicate field `sources_missing` in the document root"},
+      {"repeated extractor version",
+       edited(R"("extractor_version":"0.7.0")",
+              R"("extractor_version":"0.7.0","extractor_version":"0.7.0")"),
+       "duplicate field `extractor_version` in the document root"},
       {"repeated axis key", edited(R"("severity":3)", R"("severity":3,"severity":3)"),
        "duplicate field `severity` in /axes/0"},
       {"repeated tag",
@@ -151,6 +226,17 @@
        "invalid type at /hints/0: expected an object"},
       {"null text", edited(R"("summary":"s")", R"("summary":null)"),
        "invalid type at /summary: expected a string"},
+      {"schema version as number", edited(R"("schema_version":"1")", R"("schema_version":1)"),
+       "invalid type at /schema_version: expected a string"},
+      {"null extractor version",
+       edited(R"("extractor_version":"0.7.0")", R"("extractor_version":null)"),
+       "invalid type at /extractor_version: expected a string"},
+      {"missing sources not a list",
+       edited(R"("sources_missing":["eagle"])", R"("sources_missing":"eagle")"),
+       "invalid type at /sources_missing: expected an array"},
+      {"missing source not text",
+       edited(R"("sources_missing":["eagle"])", R"("sources_missing":[1])"),
+       "invalid type at /sources_missing/0: expected a string"},
       {"root not an object", "[]", "invalid type at the document root: expected an object"},
       // Not JSON at all.
       {"empty", "", "parse error"},
@@ -193,7 +279,14 @@
       {"unknown variant keys", {{R"("extra_count":1)", R"("extra_count":1,"v2":null)"}}},
       {"document key moved last",
        {{R"("schema_version":"1",)", ""},
-        {R"("extractor_version":"0.8.0")", R"("extractor_version":"0.8.0","schema_version":"1")"}}},
+        {R"("extractor_version":"0.7.0")", R"("extractor_version":"0.7.0","schema_version":"1")"}}},
+      {"missing sources moved last",
+       {{R"("sources_missing":["eagle"],)", ""},
+        {R"("extractor_version":"0.7.0")",
+         R"("extractor_version":"0.7.0","sources_missing":["eagle"])"}}},
+      {"extractor version moved first",
+       {{R"(,"extractor_version":"0.7.0")", ""},
+        {R"("schema_version":"1",)", R"("extractor_version":"0.7.0","schema_version":"1",)"}}},
   };
   for (const auto& row : rows) {
     std::string text(kBase);
